When a child process cannot be started properly, the tests see only a bare number. A missing working folder, an output file that cannot be opened, a control group that cannot be joined and a refused resource limit all end as status 126. A failed exec ends as 127, and `err` is empty in these cases. Have `Outcome::err` say which step failed, on what, and why. If the stderr capture file itself cannot be opened, say so on the test's own stderr. The fork exception should carry the system's reason. `in_child` should also explain its statuses 99 and 98 on the test's stderr. Exit statuses and reports stay as they are.

The forked branch of the `Child` constructor performs several steps before `execve`, and each checked step answers a failure with a bare `_exit(126)`. A failed `execve` answers with `_exit(127)`. At that moment `errno` holds the exact cause, and the child discards it. The parent receives a number that covers half a dozen different faults, and the captured stderr is empty because the child wrote nothing to it.

The number is not even unique to the harness. A shell, for example, returns 127 when it cannot find a command and 126 when it cannot execute one. Some launches run `/bin/bash` with a wrapper script, so a test that sees 127 cannot tell whether our own `execve` failed or the script ran and then failed. A line with a fixed prefix in `err` settles that question, and the statuses need not move.

A concrete case is a `Launch` with `argv` set to `/bin/true` and `cwd` left at its empty default. Today `chdir("")` fails, the child exits with 126 and `err` is empty. With the new lines the status is still 126, and `err` holds `dxtest: cannot change to folder '': No such file or directory` followed by a line feed. The quotes matter here, because without them an empty folder name would simply vanish from the message.

A second case is a valid `cwd` with `argv[0]` set to `/no/such/tool`. The status is 127 before and after, but `err` changes from nothing to `dxtest: cannot run '/no/such/tool': No such file or directory`. If `argv` is empty, `args[0]` is a null pointer, which must not reach `strlen`. I therefore prepare a `program` string that reads `(none given)` in that case.

The natural place for the message is the capture file that `wait()` already reads into `o.err`. It needs no new field in `Outcome` and no new member in `Child`, so the interface stays as it is. The alternative is a close-on-exec pipe that the constructor reads, similar to the pipe in `in_child`. The constructor would then block until the child reaches `execve`. If `stdout_path` named a FIFO, the child would wait in `open` for a reader that the test could not yet have opened, and both sides would hang.

Writing to the capture file has one ordering consequence: it must be open before the first step that can fail. At present the child calls `chdir` first and opens stderr after stdout. I open `err_file` first and leave the stdout file after `chdir`, so a relative `stdout_path` still resolves inside the child's folder. Opening `err_file` from the parent's folder also matches how `wait()` later reads it.

If `err_file` itself cannot be opened, the message cannot reach `err`. Descriptor 2 is still the test process's own stderr at that point, so the line goes there. I keep both `dup2` calls where they are, after both files are open. Moving the stderr one forward would break a launch whose `stdout_fd` is 2, because that descriptor would be replaced before it was copied to 1. Until the `dup2` calls the messages go to `e`, and afterwards they go to 2.

The `dup2` calls have no check today, and I leave that alone. A bad `stdout_fd` currently lets the program run on, and turning that into a 126 would change a result instead of explaining one.

The child should not allocate while it reports. It may already be under a small `RLIMIT_AS`, and an exception from a failed allocation would unwind into the forked copy of the test runner. So the message goes out as separate `write` calls on existing C strings, and the strings that need building are made before `fork`. These are the `cgroup.procs` path, the two limits as text and the program name. This also removes a string concatenation that the child performs today when it opens `cgroup.procs`. `strerror` should be safe here, since for ordinary error numbers it normally returns a fixed text.

The file-size limit creates a less obvious trap. Once `RLIMIT_FSIZE` is in force, a write past the limit raises `SIGXFSZ`, whose default action kills the process. A failed `execve` with a tiny limit would then be reported as a death by signal instead of 127. `last_words` therefore ignores `SIGXFSZ` and `SIGPIPE` before it writes and stops at the first write that fails. With `file_size` at 16, `err` holds only the first 16 bytes, `dxtest: cannot r`, but the status is still 127. These signal settings cannot leak into the tested program, because `give_up` never returns to `execve`.

The control group step needs a little more care, because one condition joins `open`, `write` and `close`. I separate the `open`, so that a missing group reads as a failure to open the named file and a refused move reads as a failure to write the pid to it. A short `write` does not set `errno`, so I set it to `EIO` beforehand. Otherwise the message could quote an old error or the word for success.

Two neighbouring places lose the cause in the same way. The constructor throws `fork failed` without saying why, so I append the `strerror` text to that message. In `in_child`, an empty `catch (...)` leaves status 99 and drops the exception text, and a failed pipe write exits with 98 in silence.

For `in_child` I do not put the explanation into `report`. That string is documented as what the body puts there, and a test may compare it exactly. The forked child shares the test's stderr, so the line goes there and appears in the test log. A body that throws `std::runtime_error("bad header")` still gives 99 and the same report, with `dxtest: in_child: the body threw: bad header` on stderr. Something thrown that is not a `std::exception` gets its own wording. A body may lower `RLIMIT_FSIZE` while stderr goes to a file, and the signal handling in `last_words` covers that case as well.

A test should pin down a missing `cwd`, a `stdout_path` in a folder that does not exist and a program that does not exist. Each should check both the status and that `err` names the path. A missing program with a `file_size` of 16 should still give 127 with `signal` at 0. A successful run of a silent program should still have an empty `err`, since the new text is written only on the failing paths. I would also check whether an existing test expects an empty `err` together with 126 or 127, because that is the one expectation this deliberately changes.

@@ -5,7 +5,8 @@
  * signal, time and output. The child leads its own process group, which is killed on timeout,
  * after the child exits and in the destructor. MemoryCgroup makes a temporary memory-limited
  * control group, and in_child runs a function in a forked process and collects a report over a
- * pipe.
+ * pipe. A child that fails before its program runs leaves a line with the reason in the captured
+ * stderr, next to the exit status 126 or 127.
  */
 #include "support/process.hpp"
 
@@ -22,14 +23,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace dxtest {
+
+namespace {
+
+// Writes "dxtest: ", the parts and a line feed to fd, for a forked child that is about to end. It
+// allocates nothing, since the child may already be under an address-space limit.
+void last_words(int fd, std::initializer_list<const char*> parts) {
+  // A write to a closed pipe or past RLIMIT_FSIZE must not end the child by a signal, which would
+  // hide its exit status. Such a write then fails, and the rest of the line is left out.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  auto put = [fd](const char* text) {
+    for (std::size_t left = std::strlen(text); left > 0;) {
+      const ssize_t n = write(fd, text, left);
+      if (n <= 0) return false;
+      text += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  bool ok = put("dxtest: ");
+  for (const char* part : parts) ok = ok && put(part);
+  if (ok) put("\n");
+}
+
+// Ends a child whose setup or execve failed, after a line on fd that names the step, its object
+// and the error in errno.
+// Example: dxtest: cannot run '/no/such/tool': No such file or directory
+[[noreturn]] void give_up(int fd, int status, const char* step, const char* object) {
+  // Read first, before the calls in last_words can change errno.
+  const char* why = std::strerror(errno);
+  last_words(fd, {"cannot ", step, " '", object, "': ", why});
+  _exit(status);
+}
+
+}  // namespace
 
 // Seconds from steady_clock, which never goes backwards; only differences of these values are
 // used.
@@ -83,21 +122,34 @@
   std::vector<std::string> argv = l.argv;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // The texts that the child may have to name in a failure message are made here for the same
+  // reason.
+  const std::string program = argv.empty() ? std::string("(none given)") : argv[0];
+  const std::string procs_file = l.cgroup + "/cgroup.procs";
+  const std::string address_space = std::to_string(l.address_space);
+  const std::string file_size = std::to_string(l.file_size);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid_ == 0) {
     // As a group leader, the child can be signalled together with everything it starts through
     // kill(-pid_).
     setpgid(0, 0);
     // 126 marks a setup failure in the child and 127 a failed execve; both reach wait() as
-    // ordinary exit statuses.
-    if (chdir(l.cwd.c_str()) != 0) _exit(126);
+    // ordinary exit statuses, which a program can also return by itself. give_up therefore leaves
+    // the reason in the captured stderr, and that file is opened before any other step.
+    const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without the capture file the reason goes to descriptor 2, here still the stderr of the test
+    // process.
+    if (e < 0) give_up(2, 126, "open", err_file.c_str());
+    if (chdir(l.cwd.c_str()) != 0) give_up(e, 126, "change to folder", l.cwd.c_str());
     int o = l.stdout_fd;
     // A given descriptor takes precedence over the path; stderr always goes to the capture file.
-    if (o < 0) o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(126);
+    if (o < 0) {
+      // Opened after chdir, so a relative stdout_path is taken from the child's folder.
+      o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0) give_up(e, 126, "open", out_file.c_str());
+    }
     dup2(o, 1);
     dup2(e, 2);
     signal(SIGPIPE, l.ignore_sigpipe ? SIG_IGN : SIG_DFL);
@@ -105,21 +157,26 @@
       const std::string pid = std::to_string(getpid());
       // Writing its own pid to cgroup.procs moves the child into the group before exec, so the
       // program runs under the group's limits from the start.
-      const int fd = open((l.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-      if (fd < 0 || write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) || close(fd) != 0) _exit(126);
+      const int fd = open(procs_file.c_str(), O_WRONLY);
+      if (fd < 0) give_up(2, 126, "open", procs_file.c_str());
+      // A short write does not set errno, so the error it stands for is put there beforehand.
+      errno = EIO;
+      if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) || close(fd) != 0)
+        give_up(2, 126, "write the pid to", procs_file.c_str());
     }
     if (l.address_space > 0) {
       // The soft and hard limits are equal, so the program cannot raise them again.
       const rlimit lim{l.address_space, l.address_space};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) give_up(2, 126, "limit the address space in bytes to", address_space.c_str());
     }
     if (l.file_size > 0) {
       const rlimit lim{l.file_size, l.file_size};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(2, 126, "limit the file size in bytes to", file_size.c_str());
     }
     // execve does no PATH search, so argv[0] must be a path to the program.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // The file-size limit already holds here, so a very small one cuts the message short.
+    give_up(2, 127, "run", program.c_str());
   }
   setpgid(pid_, pid_);  // also from here, so that the group exists at once
 }
@@ -210,7 +267,8 @@
     ss << in.rdbuf();
     return ss.str();
   };
-  // stdout is read back only when it went to the capture file; stderr always is.
+  // stdout is read back only when it went to the capture file; stderr always is. After a failed
+  // setup or execve, stderr holds the line from give_up.
   if (captured_out_) o.out = slurp(capture_ / "stdout");
   o.err = slurp(capture_ / "stderr");
   return o;
@@ -343,7 +401,8 @@
 }
 
 // Runs body in a forked child and returns its exit status and report. A thrown exception gives
-// status 99; a failed pipe write gives 98.
+// status 99; a failed pipe write gives 98. In both cases the child says what happened on the
+// stderr that it shares with the test process, and the report holds only what body put there.
 InChild in_child(const std::function<int(std::string& report)>& body) {
   InChild r;
   int fds[2];
@@ -364,11 +423,17 @@
     int status = 99;
     try {
       status = body(report);
+    } catch (const std::exception& e) {
+      last_words(2, {"in_child: the body threw: ", e.what()});
     } catch (...) {
+      last_words(2, {"in_child: the body threw something other than a std::exception"});
     }
     for (std::size_t at = 0; at < report.size();) {
       const ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
-      if (n <= 0) ::_exit(98);
+      if (n <= 0) {
+        last_words(2, {"in_child: cannot write the report: ", std::strerror(errno)});
+        ::_exit(98);
+      }
       at += static_cast<std::size_t>(n);
     }
     ::_exit(status);
